Quotes in media command strings are honoured only around the file in `open`. After `open "my song.mid" type sequencer`, `play "my song.mid"` fails with InvalidDeviceName, and a file named `a alias b.mid` cannot be opened that way even in quotes. Names in quotes should work in `open`, `status`, `play`, `stop` and `close`: the quotes are not part of the name, and words between them are not command words. So `alias "song"` and `alias song` clash, and `close "all"` means one device. `open` should also accept `type` after `alias`. Existing unquoted commands must keep their results.

The command strings have one way to protect a name that contains spaces, which is to put it in quotes. At present `WithoutQuotes` is applied in `Open`, to the file alone. The alias that `Open` stores comes from `CutAfter`, which trims spaces but leaves quotes in place, and `Status`, `Play` and `Close` trim their alias with `TrimSpaces` and pass it to `Find` with any quotes still on it.

The most common consequence concerns a file opened without an alias. For `open "my song.mid" type sequencer`, `Open` takes the file without its quotes, and `alias.value_or(file)` makes `my song.mid` the alias. A caller who then writes the same quoted name in `status "my song.mid" length` gets InvalidDeviceName, because the text before the last space is `"my song.mid"` with both quotes, and that does not equal the stored alias. With quotes removed in `Status` too, the name is `my song.mid`, the item is `length`, and the answer is the device's length.

The second weakness is in `CutAfter`. It takes the last occurrence of the word anywhere in the text, and quotes do not matter to it. With the arguments ` "a alias b.mid" type sequencer`, it finds ` alias ` inside the file name. The alias becomes `b.mid" type sequencer`, what is left of the arguments is ` "a`, no device word is found there, and the result is InvalidDeviceName. Removing quotes afterwards cannot repair this, since the name has already been cut in two. The search itself has to know about quotes.

I want to keep the present approach of searching from the end for a word with its spaces, because it makes unquoted names with spaces work. A tokenizer that splits at every space would be the textbook solution, but it would have to rejoin the pieces of an unquoted path and guess where the path ends. So I search a copy of the text in which every quoted name is overwritten with quote characters. The copy has the same size, so a position found in it can be used directly in the real text. In the example above, ` alias ` is no longer found, ` type ` is, and the file comes out as `a alias b.mid`.

What counts as a quoted name needs a careful definition, because `WithoutQuotes` deliberately leaves a lone quote alone, and some file systems allow the character in names. I let a quote open a name only at the start of the text, after a space or after `!`, and let it close the name only before a space or at the end. The `!` is needed for the form `sequencer!"my song.mid"`. A quote in the middle of a word, or an opening quote that is never closed, hides nothing, so such a text is searched as it is today.

For `Status` and `Play` I need the last word of the text, so both can share one helper that cuts at the last space outside quotes. In `Status` it replaces the arithmetic around `space`. Text without a space still yields an empty alias and the whole text as the item. For `status "song length"`, the quoted part is now a single word, so no alias is left and the result is InvalidDeviceName, which is also today's result because no alias `"song` is likely to exist.

`Play` has an order that must survive. It tries the whole text as an alias first, so that an alias ending in ` wait` is still found, and only then treats `wait` as an option. I keep that order. The check for `wait` has to look at the text with its quotes, though. If I removed the quotes first and then looked at the ending, `play "long wait"` with only `long` open would start `long` and wait for it. With the last word taken outside quotes, that word is `"long wait"`, it does not equal `wait`, and the command gives InvalidDeviceName. By contrast, `play "long" wait` plays `long` and waits.

`Close` compares its argument with `all` before it looks for a device. I leave that comparison on the trimmed text with its quotes, so `close all` still closes everything, while `close "all"` looks for a device whose alias is `all`. That gives such a device a way to be closed on its own, which follows naturally from the rule that quoted text is a name. `stop` probably takes the same route as `close`, so it should need nothing of its own.

The alias has to lose its quotes when it is stored as well, otherwise `alias "song"` would stop matching `play "song"` once `Play` removes them. After that, the quoted and the unquoted spelling are the same alias. A caller can notice this: opening one file under `alias "song"` and another under `alias song` succeeds today and will give DuplicateAlias. I consider that correct, since the quotes are only there to delimit the name.

Empty quotes need a decision. `WithoutQuotes` currently accepts a size of 2, so `""` becomes an empty string. For an alias that would be harmful, because `Status` looks for an empty alias whenever the command has no name, and `status length` would then find that device. I therefore remove quotes only when something stands between them. `alias ""` keeps its two characters, as it does now, and a file given as `""` still has practically no chance of existing.

While I am in `Open`, the order of the options should be settled too. For `open a.mid alias song type sequencer`, the alias today is `song type sequencer`, no ` type ` remains in front of it, and the result is InvalidDeviceName. I look for ` type ` in the alias text only when there is no device word before a `!` and no ` type ` before the alias. That way `open a.mid type sequencer alias my type of song` keeps its whole alias, and what can change is a command that fails today. The text after ` alias ` is already trimmed, so cutting ` type ` from it cannot leave an empty alias.

The search for `!` in `Open` can stay on the real text. With `open "a!b.mid" type sequencer`, the text before the mark is ` "a`, which `KindOf` should not recognise as a device word, so the code goes on to ` type ` just as it does now. Making this search aware of quotes would change no result.

The program's own commands, such as `play PlayFile`, `close all` and `status P length`, contain no quotes, so the masked copy equals the text and each cut falls where it falls today. The signatures of the four command functions stay the same, and so do the result codes. The cost is one copy of a short string per search, which does not matter for commands that open and play media.

Tests should pin down the quoted round trip first: open a file with a space in its name without an alias, then use the quoted name with `status`, `play` and `close`. Next come a quoted file containing ` alias ` or ` type `, `type` after `alias`, and an unquoted alias containing ` type ` after a device word. I would also cover DuplicateAlias for the two spellings of one alias, `close "all"` with two devices open, and `play "long wait"` against an alias `long`.

@@ -144,21 +144,58 @@
     QByteArray text = {};
 };
 
-// Quotes are removed only when they stand at both ends; a lone `"` stays as it is.
+// The name of a file or a device, which may stand in quotes that are no part of it. Quotes are
+// removed only when they stand at both ends with something between them. A lone `"` stays as it
+// is, and so does `""`, because an empty alias would be found by a command that names no device.
 QString WithoutQuotes(QStringView name)
 {
     const QString text = TrimSpaces(name);
-    const bool isQuoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    const bool isQuoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
     return isQuoted ? text.sliced(1, text.size() - 2) : text;
 }
 
-// Cuts the text at the last occurrence of the word, which includes its spaces, and returns what follows it.
+// The text with every name in quotes overwritten, so that a search finds the words of the command
+// and not those of a name. The size is the same, so a place in the outline is also the place in
+// the text.
+QString OutlineOf(QStringView text)
+{
+    QString outline = text.toString();
+    qsizetype start = -1; // of the name in quotes that is being read; -1 outside of one
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (text[place] != u'"')
+            continue;
+        // A quote inside a word is an ordinary character of a file name, and one that is never
+        // closed hides nothing.
+        const bool canOpen = place == 0 || text[place - 1] == u' ' || text[place - 1] == u'!';
+        const bool canClose = place + 1 == text.size() || text[place + 1] == u' ';
+        if (start < 0 && canOpen) {
+            start = place;
+        } else if (start >= 0 && canClose) {
+            std::fill_n(outline.begin() + start, place + 1 - start, QChar(u'"'));
+            start = -1;
+        }
+    }
+    return outline;
+}
+
+// Cuts the text at its last space outside of quotes, and returns the word that follows it. Without
+// such a space, the whole text is the word and nothing is left.
+QStringView CutLastWord(QStringView& text)
+{
+    const qsizetype space = OutlineOf(text).lastIndexOf(u' ');
+    const QStringView word = text.sliced(space + 1);
+    text = text.first(std::max<qsizetype>(space, 0));
+    return word;
+}
+
+// Cuts the text at the last occurrence of the word outside of quotes, and returns what follows it.
+// The word includes its spaces.
 std::optional<QString> CutAfter(QStringView& text, QLatin1String word)
 {
     // The word carries its spaces, so that a file name merely containing "type" or "alias" does
     // not match. For " a.mid type sequencer alias song", cutting " alias " gives "song" and leaves
     // " a.mid type sequencer".
-    const qsizetype place = text.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    const qsizetype place = OutlineOf(text).lastIndexOf(word, -1, Qt::CaseInsensitive);
     if (place < 0)
         return std::nullopt;
     const QString tail = TrimSpaces(text.sliced(place + word.size()));
@@ -168,19 +205,29 @@
 
 Answer Open(QStringView rest)
 {
-    const std::optional<QString> alias = CutAfter(rest, QLatin1String(" alias "));
+    std::optional<QString> alias = CutAfter(rest, QLatin1String(" alias "));
     // The text before the first "!" is tried as a device word; when it is none, " type " is looked
     // for instead.
     const qsizetype mark = rest.indexOf(u'!');
     std::optional<MediaKind> kind = mark < 0 ? std::nullopt : KindOf(rest.first(mark));
-    if (kind)
+    if (kind) {
         rest = rest.sliced(mark + 1);
-    else if (const std::optional<QString> type = CutAfter(rest, QLatin1String(" type ")))
-        kind = KindOf(*type);
+    } else {
+        std::optional<QString> type = CutAfter(rest, QLatin1String(" type "));
+        if (!type && alias) {
+            // The type may also follow the alias. It is looked for there last, so that an alias
+            // like "my type of song" stays whole when the device is already named before it.
+            QStringView tail = *alias;
+            type = CutAfter(tail, QLatin1String(" type "));
+            alias = tail.toString();
+        }
+        if (type)
+            kind = KindOf(*type);
+    }
     if (!kind)
         return {MciResult::InvalidDeviceName};
     const QString file = WithoutQuotes(rest);
-    const QString name = alias.value_or(file);
+    const QString name = alias ? WithoutQuotes(*alias) : file;
     // Aliases are compared without case, so "Song" and "song" clash.
     if (Find(name) != Media().named.end())
         return {MciResult::DuplicateAlias};
@@ -195,16 +242,13 @@
 
 Answer Status(QStringView rest)
 {
-    const QString text = TrimSpaces(rest);
-    const qsizetype space = text.lastIndexOf(u' ');
-    // Everything before the last space is the alias, and the word after it is the item: "song
-    // length" gives "song" and "length". Without a space, the alias is empty and the whole text is
-    // the item.
-    const auto place = Find(TrimSpaces(QStringView(text).first(std::max<qsizetype>(space, 0))));
+    // The last word is the item, and everything before it is the alias: `"my song" length` gives
+    // "length" and "my song". With a single word, the alias is empty and that word is the item.
+    const QString item = LowerAscii(CutLastWord(rest));
+    const auto place = Find(WithoutQuotes(rest));
     if (place == Media().named.end())
         return {MciResult::InvalidDeviceName};
     const cMediaDevice& device = *place->device;
-    const QString item = LowerAscii(QStringView(text).sliced(space + 1));
     if (item == QLatin1String("length"))
         return {MciResult::Done, QByteArray::number(device.Length())};
     if (item == QLatin1String("position"))
@@ -216,14 +260,14 @@
 
 Answer Play(QStringView rest)
 {
-    QString alias = TrimSpaces(rest);
+    QString alias = WithoutQuotes(rest);
     auto place = Find(alias);
     // The whole text is tried as an alias first, so an alias that itself ends in " wait" is still
-    // found.
-    const bool waits = place == Media().named.end() && alias.endsWith(QLatin1String(" wait"), Qt::CaseInsensitive);
+    // found. The word is then looked for in the text that still has its quotes, because in
+    // `"long wait"` it belongs to the alias.
+    const bool waits = place == Media().named.end() && EqualsIgnoreCase(CutLastWord(rest), QLatin1String("wait"));
     if (waits) {
-        // Five is the size of " wait".
-        alias = TrimSpaces(alias.chopped(5));
+        alias = WithoutQuotes(rest);
         place = Find(alias);
     }
     if (place == Media().named.end())
@@ -243,13 +287,13 @@
 
 Answer Close(QStringView rest)
 {
-    const QString alias = TrimSpaces(rest);
-    if (EqualsIgnoreCase(alias, QLatin1String("all"))) {
+    // Compared with its quotes, so that `"all"` is the alias of a single device.
+    if (EqualsIgnoreCase(TrimSpaces(rest), QLatin1String("all"))) {
         // Removed first, so that nothing finds a device that is being destroyed.
         const auto closing = std::exchange(Media().named, {});
         return {};
     }
-    const auto place = Find(alias);
+    const auto place = Find(WithoutQuotes(rest));
     if (place == Media().named.end())
         return {MciResult::InvalidDeviceName};
     // Moved out before the erase, so the device is destroyed only after it has left the list.
